The level table tests check the ten maps once they are loaded, but nothing checks how the table relates to its level files. A wrong file name for a level would pass, and so would a failed load that damages the levels already in the table. Please cover both. The tests should pin the file names of the first, ninth and tenth levels. They should also show that a folder with no level files, or whose first level file is malformed or lacks fields, is refused with a message naming that file, while the table's titles and main goals stay as they were.

The test named `HoldTenLevelsEachRegisteredAsATemplate` asserts that `LevelDesigns()` holds ten entries, that each index has a registered template, and that `LevelTemplateName` gives "Level 1" for index 0 and "Level 10" for index 9. All of that describes the table after a successful load. The comment at the top has the same focus: it speaks of maps a player could not play, such as goals on the wrong side of the camp gate or the river.

The table is filled from files, though, and `content/levels_table.h` makes promises about that step. `LoadLevelDesigns` reads level01.json to level10.json from a folder. On any error it leaves the table as it was, and its message names the file and the key. `ReadLevelFile` requires every field to be there. These are the promises someone editing level data depends on, so they belong beside the checks on the maps themselves.

The file names are the simplest gap. Suppose `LevelFileName` lost its zero padding and returned "level1.json" for index 0. The present assertions look only at the table size, the templates and "Level 1" and "Level 10", so none of them compares a file name. With the new test, `LevelFileName(0)` must equal "level01.json", and the value "level1.json" fails there directly, with both strings in the output.

I pin three indices rather than all ten. Index 0 gives the first name, while index 8 gives "level09.json" and index 9 gives "level10.json", which together cover the step from one digit to two. That step is where a padding mistake or an off-by-one would show. The same test compares `kLevelFiles` with the size of the table, because the header states the number of files separately from the vector that they fill.

The refused load needs real files on disk, since both functions take a path. A small fixture gives each test a folder under gtest's `TempDir()`, with the test's name in the folder name so that tests running in separate processes do not share one. `SetUp` removes whatever an interrupted run may have left, creates the folder and asserts that it exists. `TearDown` removes it through the `std::error_code` overload, so a cleanup problem does not throw out of the fixture.

To show that the table is unchanged I need something to compare. `LevelDesign` declares no equality operator, and the header is not mine to alter here. Holding a reference to `LevelDesigns()` would be no use either, because it would show the new contents after a faulty load rather than the old ones. So I copy the title, camp, tower and finish of every level before the load and compare that copy with the table afterwards. `Vector3` already has an exact `operator==`, and exact comparison is right here, because an untouched table holds identical values and no rounding is involved.

This snapshot does not cover every field. A faulty load that altered only the weather of one level, say, would escape it. I accept that, because the likely mistakes are clearing the vector first or replacing entries one at a time as files are read, and both show up in the titles or the goals. Copying every member by hand would be long and would go stale whenever `LevelDesign` gains a field. The snapshot must also not be empty, or the comparison would prove nothing, so the shared check asserts that before it loads.

The first case is a folder that exists but has no files in it. `LoadLevelDesigns` has to return a failed `Status`, and `Message()` has to contain "level01.json". I expect the loader to go through the files in order, which the header's wording suggests, so the first file is the one at fault. I use an existing empty folder rather than a missing one, because for a missing folder a loader could reasonably complain about the folder itself.

The second case writes a first file that is not JSON. One text is the plain words "not a level". The other is an object that starts properly with a title but has no closing brace, which is what a file saved halfway would look like. For each, `ReadLevelFile` must fail on its own, and the load of the whole folder must then be refused under the same conditions. Calling `ReadLevelFile` directly matters, because the folder would be refused anyway for lack of the other nine files.

The third case is valid JSON with fields missing: an empty object, and an object with only a title. For `{}`, `ReadLevelFile` has to report a failure instead of returning a level made of the defaults in `LevelDesign`, such as a `halfWidth` of 40 and a camp at the origin. I do not assert which key the message names. Several are missing, and the order in which they are checked is an implementation detail that a test should not fix. For the same reason I leave out a case for a wrongly typed field: in a file this short it would fail for its missing fields anyway and so prove nothing about types.

I considered copying the real level files and damaging one of them, which would also exercise a failure late in the sequence. That would tie the test to where the content folder lies at run time, and nothing here establishes that location. Small texts written by the test keep the reason for each refusal plain to read.

The loads in these tests are all meant to fail, so by the header's promise they leave the shared table alone for the other tests in the same process. If the promise were broken, the new tests would say so in their own output. The checks on the maps stay as they are, and the opening comment gains a sentence on the files, since it would otherwise describe only part of what is covered.

@@ -1,12 +1,19 @@
 // The ten level maps are data; these checks catch a map a player could not play: a spawn point
 // inside a goal volume (the goal would fire as the player appears), a creature that starts
-// within reach of a spawn point, goals on the wrong side of the camp gate or the river.
+// within reach of a spawn point, goals on the wrong side of the camp gate or the river. They also
+// hold the table to its files: a folder with a broken level file is refused, and the levels
+// loaded before stay.
 #include "content/levels_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -28,6 +35,22 @@
 }
 float Apart(Vector3 a, Vector3 b) {
   return Vector3::Distance(Flat(a), Flat(b));
+}
+
+// What tells one level from another, copied so that it outlasts a change of the table.
+struct LevelMark {
+  std::string title;
+  Vector3 camp;
+  Vector3 tower;
+  Vector3 finish;
+  bool operator==(const LevelMark&) const = default;
+};
+
+std::vector<LevelMark> TableNow() {
+  std::vector<LevelMark> marks;
+  for (const LevelDesign& l : LevelDesigns())
+    marks.push_back({l.title, l.camp, l.tower, l.finish});
+  return marks;
 }
 
 class LevelTable : public ::testing::TestWithParam<int> {
@@ -42,11 +65,51 @@
   Vector3 BridgeStart() const { return {Level().bridgeX, 0, RiverNear() - 3}; }
 };
 
+// A folder of the test's own, empty at first, in which at most the first level has a file.
+class BrokenLevelFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("broken_levels_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    ASSERT_TRUE(std::filesystem::is_directory(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path FirstFile() const { return folder_ / LevelFileName(0); }
+  void WriteFirstFile(const std::string& text) const {
+    std::ofstream file(FirstFile());
+    file << text << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  // Loading the folder fails, blames the first file and leaves the table as it was.
+  void ExpectRefused() const {
+    const std::vector<LevelMark> before = TableNow();
+    ASSERT_FALSE(before.empty());
+    const Status loaded = LoadLevelDesigns(folder_);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_NE(loaded.Message().find(LevelFileName(0)), std::string::npos) << loaded.Message();
+    EXPECT_TRUE(TableNow() == before) << "the refused load changed the table";
+  }
+
+  std::filesystem::path folder_;
+};
+
 TEST(LevelTables, HoldTenLevelsEachRegisteredAsATemplate) {
   ASSERT_EQ(LevelDesigns().size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Templates::Has(LevelTemplateName(i))) << i;
   EXPECT_EQ(LevelTemplateName(0), "Level 1");
   EXPECT_EQ(LevelTemplateName(9), "Level 10");
+}
+
+TEST(LevelTables, NameOneFileForEachLevel) {
+  EXPECT_EQ(LevelDesigns().size(), static_cast<size_t>(kLevelFiles));
+  EXPECT_EQ(LevelFileName(0), "level01.json");
+  EXPECT_EQ(LevelFileName(8), "level09.json");
+  EXPECT_EQ(LevelFileName(9), "level10.json");
 }
 
 TEST_P(LevelTable, KeepsEverySpawnPointClearOfTheGoalsAndTheCreature) {
@@ -139,6 +202,30 @@
   EXPECT_FALSE(levels.back().darkStretches.empty()) << "and has a stretch in the dark";
 }
 
+TEST_F(BrokenLevelFolder, IsRefusedWithoutLevelFiles) {
+  ExpectRefused();
+}
+
+TEST_F(BrokenLevelFolder, IsRefusedWhenALevelFileIsNotJson) {
+  for (const char* text : {"not a level", R"({"title": "Cut short")"}) {
+    SCOPED_TRACE(text);
+    WriteFirstFile(text);
+    LevelDesign level;
+    EXPECT_FALSE(ReadLevelFile(FirstFile(), level).Ok());
+    ExpectRefused();
+  }
+}
+
+TEST_F(BrokenLevelFolder, IsRefusedWhenALevelLacksFields) {
+  for (const char* text : {"{}", R"({"title": "Only a title"})"}) {
+    SCOPED_TRACE(text);
+    WriteFirstFile(text);
+    LevelDesign level;
+    EXPECT_FALSE(ReadLevelFile(FirstFile(), level).Ok());
+    ExpectRefused();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTable, ::testing::Range(0, 10));
 
 }  // namespace
